When a start is interrupted while it restores files from a private folder, or cannot flush the parent folder, a file whose own name was taken may already stand in the parent under a dated name. The next start does not recognise that name and gives the file another one, so the user finds one file twice, with two dates in front. A start should recognise a dated name that an earlier start gave and finish with it. If it is told to stop while finding this out, the private folder should stay as it is for a later start.

Where the file system does not order renames but allows second names, a file in a private folder is restored by giving it a name in the parent first and taking away the name inside later. Between those two steps the file has both names, and the comment at the head of `linkBeside` says so: an earlier run may have stopped between the link and the unlink. The check that follows, `isSecondName(folder, name, parent)`, is there to resume from that state.

That check only receives `name`, the file's own name. The comment below it says that on EEXIST dated names numbered 1 to 999 are tried, so the name that was linked may just as well come from `datedName`. Nothing in the check knows about that case. It looks at the own name in the parent, which belongs to a different file, and answers false, so the file is treated as if it had never been linked.

An interruption is not the only way into this state. In `restore`, a failed `flushFolder` makes the function return with everything left in place, including any names just linked into the parent. If the flush keeps failing, each start at a new second adds one more dated name for the same file.

Take a private folder holding `report.txt`, whose parent has an unrelated `report.txt`. A start at 10:15:00 on 1 March 2024 links the file as `20240301 101500_report.txt` and is then interrupted. The next start, at 09:00:00 on 2 March, finds that the parent's `report.txt` is another file, gets EEXIST for the own name, and links `20240302 090000_report.txt` as well. Once the inner name is gone, the user has two dated names for one file. With the change, the second start sees that the first dated name has the same identity, adds no name, and goes straight on to the flush and the removal of the inner name.

I cannot simply compute the dated name and check it, because the stamp comes from the clock at the time of the earlier start and is not recorded anywhere. The parent has to be searched. Identity alone is not a sufficient criterion either. A user may have a hard link `copy.txt` beside the original, and treating that as the restored name would make `report.txt` disappear as a name. So I require both: the same `FileIdentity`, and a name that `datedName` could have made from this very file name.

Recognising such a name means reversing `datedName`. `sizeOfDate` checks for eight digits, a blank, six digits, an optional blank with a number, and the underscore, and returns how many characters that takes. `isDatedNameOf` then compares what follows with the part of the file name that `datedName` would have kept. The format is the one `secondStamp` documents, which is independent of the locale.

Long names need care, because `datedName` drops the beginning of a name that would not fit into `NAME_MAX`. For a name of 255 bytes, number 1 puts 16 characters in front and keeps the last 239 bytes, while number 2 puts 18 in front and keeps 237. I move that calculation into `endThatFits` and use it from both sides, so that making and recognising a dated name cannot drift apart. What `datedName` returns stays the same for every input.

Searching the parent can be expensive, since it may hold a very large number of entries, so it should only happen when there is a reason. A file with a link count of one has only its name in the private folder, so it cannot have a dated name beside it. A file that already stands in the parent under its own name is handled by the existing check. Only the remaining files are collected in `sought`, and if there are none, the parent is not read. The usual restore therefore pays one extra status call per file and no more. A file system that reports a link count of one regardless of links would keep today's behaviour.

`sought` is a multimap from identity to name, because two names of one file can both have ended up in the same private folder. If `a` and `b` are such a pair and the parent has a dated name made from `a`, only `a` is settled, and `b` still gets its own name. In the parent, only entries that begin like a dated name are asked for their status, so an ordinary large folder costs mostly string comparisons.

I open the parent again through `"."` instead of reading the descriptor at hand. The same descriptor has probably been read to its end already when its subfolders were listed, and the `Kernel` interface has no call to move back to the beginning. A fresh descriptor starts at the first entry in any case. If the opening or the reading fails, I use whatever was found and carry on: a possible second dated name is a smaller harm than a file that stays hidden in a private folder.

Stopping is different from failing. The header promises that the work ends early when `isStopped` answers true and that the next call finds what is left. If the search is cut short and `restore` went on regardless, it could create exactly the duplicate I want to avoid. So `findDated` gives an empty optional in that case, and `restore` returns before it has linked or renamed anything. Both loops in the search also await `breathe`, so a large parent does not hold up the event loop.

A name found this way goes into `linked` just like one that was linked a moment ago. The flush still has to come before the removal, because the earlier start may have been interrupted before its own flush, or its flush may have failed. `isChanged` is set before the lookup for every file, so that order holds for recognised names too. The search runs before the choice between linking and renaming, so it also covers a rename that had to be done in two steps and was interrupted halfway.

One visible difference goes beyond avoiding duplicates. If the own name has become free since the interrupted start, today's code gives the file that name and leaves the dated one beside it. With the change the file keeps just the dated name. I prefer that, because one file should come back once, and the user may have seen the dated name already.

A test should prepare a private folder with a file, a different file under the same name in the parent, and a hard link with an older stamp in front, then run `restoreSources` and expect one dated name and no private folder. Variants should use a stamp with a number, a name of 255 bytes, and a hard link with an ordinary name, which must not count as the restored one. Another test should make the flush fail on the first call and succeed on the second, with the clock moved on in between. A last one should stop during the search and expect that the private folder still holds its file and the parent has gained no name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/date_text.h"
@@ -37,13 +41,38 @@
     return isOurs ? std::move(file) : UniqueFd();
 }
 
+// What is kept of a name behind a date of `taken` characters. A name that is as long as names can be loses its
+// beginning and keeps what it ends with.
+std::string_view endThatFits(std::string_view name, std::size_t taken) {
+    return name.substr(name.size() - std::min(name.size(), NAME_MAX - taken));
+}
+
+// How many characters `datedName` has put in front of a name, "_" included; 0 when the name does not begin like that.
+std::size_t sizeOfDate(std::string_view name) {
+    constexpr std::string_view kStamp = "00000000 000000";
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (name.size() <= kStamp.size()) return 0;
+    for (std::size_t at = 0; at < kStamp.size(); ++at) {
+        if (kStamp[at] == ' ' ? name[at] != ' ' : !isDigit(name[at])) return 0;
+    }
+    std::size_t end = kStamp.size();
+    // A blank here begins the number.
+    if (name[end] == ' ') end = name.find_first_not_of("0123456789", end + 1);
+    return end < name.size() && name[end] == '_' && isDigit(name[end - 1]) ? end + 1 : 0;
+}
+
+// Whether `datedName` makes `candidate` of `name`, at whatever second and with whatever number.
+bool isDatedNameOf(std::string_view candidate, std::string_view name) {
+    const std::size_t taken = sizeOfDate(candidate);
+    return taken != 0 && candidate.substr(taken) == endThatFits(name, taken);
+}
+
 // `number` tells files of one name and one second apart; the first has none.
 std::string datedName(const Clock& clock, const std::string& name, unsigned number) {
     // Number 1 gives the stamp plus "_". Number 2 gives the stamp, " 2" and "_". The stamp is the
     // clock's current second.
     const std::string date = secondStamp(clock.now()) + (number == 1 ? "" : " " + std::to_string(number)) + "_";
-    // A name that is as long as names can be loses its beginning and keeps what it ends with.
-    return date + name.substr(name.size() - std::min(name.size(), NAME_MAX - date.size()));
+    return date + std::string(endThatFits(name, date.size()));
 }
 
 // Caps the tries with dated names for one file at 999.
@@ -101,6 +130,46 @@
         co_return std::move(names);
     }
 
+    // The names in `folder` whose files have a dated name beside it already, from an earlier run that did not come to
+    // the unlink. Empty optional when stopped before that was known.
+    Task<std::optional<std::set<std::string>>> findDated(const UniqueFd& folder,
+                                                         const std::vector<FolderEntry>& entries,
+                                                         const UniqueFd& parent) {
+        // One file may be in the folder under several names.
+        std::multimap<FileIdentity, std::string> sought;
+        for (const FolderEntry& entry : entries) {
+            co_await loop_.breathe();
+            struct stat status {};
+            if (entry.isFolder || folder.statusOf(entry.key.c_str(), status) != 0) continue;
+            // A file with a single name has none beside the folder.
+            if (status.st_nlink > 1 && !isSecondName(folder, entry.key, parent))
+                sought.emplace(identityOf(status), entry.key);
+        }
+        std::set<std::string> found;
+        if (!sought.empty()) {
+            // Opened anew, so that it is read from its beginning.
+            const UniqueFd beside = parent.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::vector<FolderEntry> others;
+            // After a fault, the entries that could be read are used.
+            static_cast<void>(co_await readFolder(loop_, beside, others, isStopped_));
+            for (const FolderEntry& other : others) {
+                co_await loop_.breathe();
+                if (isStopped_()) break;
+                struct stat status {};
+                if (other.isFolder || sizeOfDate(other.key) == 0) continue;
+                if (parent.statusOf(other.key.c_str(), status) != 0) continue;
+                // The identity alone would also fit a link that somebody else has made.
+                const auto [first, last] = sought.equal_range(identityOf(status));
+                for (auto same = first; same != last; ++same) {
+                    if (isDatedNameOf(other.key, same->second)) found.insert(same->second);
+                }
+            }
+            co_await release(loop_, std::move(others));
+            if (isStopped_()) co_return std::nullopt;
+        }
+        co_return std::move(found);
+    }
+
     Task<void> restore(std::string folderName) {
         const UniqueFd& parent = descent_.current();
         // Opened without following links and then locked. A folder that is open elsewhere or
@@ -113,15 +182,19 @@
         // renamed.
         bool isChanged = false;
         std::vector<std::string> linked;
+        const std::optional<std::set<std::string>> dated = co_await findDated(folder, entries, parent);
+        // Going on without knowing them could give a file a second dated name.
+        if (!dated) co_return;
         for (const FolderEntry& entry : entries) {
             if (entry.isFolder) continue;
             isChanged = true;
-            if (linkBeside(folder, entry.key, parent)) linked.push_back(entry.key);
+            if (dated->contains(entry.key) || linkBeside(folder, entry.key, parent)) linked.push_back(entry.key);
         }
         // The new names first, then the old ones go, and the folder, which stays while anything is left in it.
         if (isChanged) {
             // The parent is flushed so the new names last before any old name is removed. A failed
-            // flush leaves everything in place.
+            // flush leaves everything in place, and the next start looks for the names that stand
+            // already.
             const Result<> flushed = co_await flushFolder(parts_, parent);
             if (!flushed.ok()) co_return;
         }
@@ -134,7 +207,8 @@
     // True when both names stand. A rename alone is enough where the file system orders its changes of names, and all
     // there is where it knows no second names.
     bool linkBeside(const UniqueFd& folder, const std::string& name, const UniqueFd& parent) {
-        // Both names already stand when an earlier run stopped between the link and the unlink.
+        // Both names already stand when an earlier run stopped between the link and the unlink. Here
+        // that is the file's own name; dated ones were looked for by `findDated`.
         if (isSecondName(folder, name, parent)) return true;
         // Where renames are not ordered, a second name is linked first. On EEXIST, dated names
         // numbered 1 to 999 are tried.
